The File Associations page tests leave a few situations unchecked that users of a shared desktop will meet. Please cover these:
- OK keeps another program's default and unrelated lines in mimeapps.list, both when it takes a type and when it gives the type back.
- A reopened page shows no tick for a type that another program has taken since, and OK can take that type again.
- OK succeeds on a reopened page once the cause of a failed helper run is gone.
- The selection line stops saying "All Types Selected" when a single type is unticked.

These protect the user's own desktop settings. Existing checks stay as they are.

The page writes into a file that it does not own. mimeapps.list belongs to the user, and other programs keep their defaults in it, so the worst thing OK could do is damage an entry that has nothing to do with the ticks. The header of the association code promises that every other line is kept and that only types which are ours now are given up. I want the page's tests to pin that promise down through OK and the helper, because that is the path a user takes.

The second need concerns where the ticks come from. The page ticks a type when the desktop opens it with the program now, while the stored "File Associations - Selected Media Types" says what the user last chose. The two agree right after a successful OK, so a test that stays there cannot tell which one the page reads. They separate when another program changes mimeapps.list afterwards.

The third need is recovery. The failure test puts a folder where mimeapps.list belongs, expects the one message "The file associations could not be changed." and expects "File Associations - Set" to read as an empty text. It stops there. Whether the next OK works after the obstacle is gone stays open, although that is what a user would try after seeing the message.

All three cases need a page that is created after the file has changed, because a page that already exists was ticked from the earlier state. SetUp holds the sequence for making a page: MakeVXWnd, CreatePage, SetWindowPos and Pump. I move that sequence into OpenPage and let SetUp call it. OpenPage first resets m_spPage, so a test can call it again and have Tree and Tick work on the new page. On the first call the pointer is empty, and the reset has nothing to release.

I could make a local second page in each test instead, but Tick goes through m_spPage, so each test would need its own way to set ticks on the local page. Replacing the fixture's page is simpler and closer to a user who closes the dialog and opens it again. OpenPage contains an ASSERT_TRUE, which ends only OpenPage itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp.

The tests also have to write mimeapps.list as another program would. WriteMimeAppsList creates the parent folder first, since I do not want to depend on whether the test's home already has it. It then replaces the whole file, closes the stream and asserts that the stream is still good. Without that assertion a failed write would look like an empty list, and an expectation of "NONE" would pass for the wrong reason.

For the foreign lines, I start with a list that has audio/x-wav=player.desktop; under [Default Applications] and text/x-python=editor.desktop; under [Added Associations]. The first is a type the page knows but which stays unticked, and the second is in another section altogether. A new page must show "NONE" for this list, because a default that names player.desktop is not ours. The test then runs two rounds: with state 1 it ticks MPEG Audio and audio/mpeg must become ours, and with state 0 it unticks the type and audio/mpeg must stop being ours. After each round both foreign lines must still be in the file. Giving a type back rewrites the list just as taking one does, so checking only the first round would leave half of the risk uncovered.

For the takeover, the test ticks MPEG Audio and presses OK, then replaces the list with one whose only default is audio/mpeg=player.desktop;. A page that read the stored selection would show "mp3;mp2;mpa", while a page that reads the desktop shows "NONE". The test expects "NONE" and also expects the setting to still hold "mp3;mp2;mpa", which proves that the two sources really disagree at that moment. Ticking the type again and pressing OK must then make audio/mpeg ours once more.

I deliberately do not check that the former default returns when a type is given back. The association code records replaced defaults under a settings key, and the helper probably writes that key from its own process while the test holds settings open. How the two meet in the settings file still has to be checked, so I do not let a page test rest on it.

For recovery I extend the failure test, because its failed OK is exactly the starting point I need. The folder is removed, a new page opens with "NONE", all types are ticked and OK runs again. The message count must still be 1, "File Associations - Set" must change from an empty text to "1", and audio/mpeg must be ours. OnOK returns 1 in both runs, so the return value alone would not show the recovery. The existing expectations run first and stay unchanged.

The last gap is small but belongs to the same page. The first test goes from "All Types Selected" straight to no ticks, so a line that claimed all types whenever most of them were ticked would pass. I untick Wave Audio alone and expect that CollectSelectedTypes reports false and that the line differs from "All Types Selected". Ticking it again must bring back true. I start bAll with the opposite of the expected value each time, so a call that leaves it untouched fails. I do not spell out the long list of remaining extensions, because that would tie the test to the whole type table.

Only the tests change, and the page, the helper and the stored settings stay as they are. The comment at the top says what the tests cover, so it has to mention the new cases too. No new include is needed, since the file streams, std::filesystem and the association functions are already used here.

@@ -1,7 +1,8 @@
 // The File Associations page over the program's table and the desktop files under the test's
 // home: the selection line for all, none and some types, the default types replacing other
 // ticks, and OK running the installer helper, which makes the desktop follow the ticks and whose
-// result decides "File Associations - Set".
+// result decides "File Associations - Set". Also what other programs do to mimeapps.list: their
+// lines outlive OK, a type they took loses its tick, and OK works again after a failed helper.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,7 @@
         });
         m_spParent = MakeVXWnd<kit_test::CRecordingWnd>();
         ASSERT_TRUE(CreateTop(m_spParent.get(), VXRect(0, 0, 700, 600)));
-        m_spPage = MakeVXWnd<CPropertiesFileAssocDlg>();
-        ASSERT_TRUE(m_spPage->CreatePage(VXWndRef::FromWnd(m_spParent.get())));
-        ::SetWindowPos(m_spPage->GetHwnd(), nullptr, 0, 0, kOptionsPageWidth, kOptionsPageHeight,
-                       SWP_NOZORDER | SWP_SHOWWINDOW);
-        Pump();
+        OpenPage();
     }
     // The page goes before the parent it was created in, and the pump runs while the responder is
     // still in place. The responder captures this fixture, so it must be taken out before the
@@ -81,6 +78,27 @@
         std::ifstream in(strPath.ToUtf8(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Puts a new page in the place of the fixture's page, as when the user opens the dialog again.
+    // Tree and Tick work on the new page from then on.
+    void OpenPage()
+    {
+        m_spPage.reset();
+        m_spPage = MakeVXWnd<CPropertiesFileAssocDlg>();
+        ASSERT_TRUE(m_spPage->CreatePage(VXWndRef::FromWnd(m_spParent.get())));
+        ::SetWindowPos(m_spPage->GetHwnd(), nullptr, 0, 0, kOptionsPageWidth, kOptionsPageHeight,
+                       SWP_NOZORDER | SWP_SHOWWINDOW);
+        Pump();
+    }
+    // Replaces the whole mimeapps.list, as another program could.
+    static void WriteMimeAppsList(const std::string& strText)
+    {
+        const fs::path path(GetMimeAppsListPath().ToUtf8());
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << strText;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
 
     VXWndPtr<kit_test::CRecordingWnd> m_spParent;
     VXWndPtr<CPropertiesFileAssocDlg> m_spPage;
@@ -92,6 +110,16 @@
     EXPECT_EQ(u"NONE", m_spPage->ShowSelectedTypes()) << "nothing is ours yet";
     m_spPage->SelectAllTypes(true);
     EXPECT_EQ(u"All Types Selected", m_spPage->ShowSelectedTypes());
+    // One type short of all is not all.
+    Tick(u"Audio\\Wave Audio (wav)", 0);
+    bool bAll = true;
+    m_spPage->CollectSelectedTypes(bAll);
+    EXPECT_FALSE(bAll);
+    EXPECT_NE(u"All Types Selected", m_spPage->ShowSelectedTypes());
+    Tick(u"Audio\\Wave Audio (wav)", 1);
+    bAll = false;
+    m_spPage->CollectSelectedTypes(bAll);
+    EXPECT_TRUE(bAll);
     m_spPage->SelectAllTypes(false);
     EXPECT_EQ(u"NONE", m_spPage->ShowSelectedTypes());
     // Ticked wav first and mp3 second, yet the line below expects mp3 first: the order comes from
@@ -137,6 +165,39 @@
     EXPECT_EQ("", Setting(u"File Associations - Selected Media Types"));
 }
 
+TEST_F(FileAssociationsPageTest, OKKeepsTheDefaultsAndLinesOfOtherPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMimeAppsList("[Default Applications]\naudio/x-wav=player.desktop;\n\n"
+                                              "[Added Associations]\ntext/x-python=editor.desktop;\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(u"NONE", m_spPage->ShowSelectedTypes()) << "another program's default is not ours";
+    // The first round takes a type, the second gives it back; both rewrite the list.
+    for (const int nState : {1, 0}) {
+        Tick(u"Audio\\MPEG Audio (mp3,mp2,mpa)", nState);
+        EXPECT_EQ(1, m_spPage->OnOK(0, 0));
+        EXPECT_EQ(nState == 1, IsMimeTypeAssociated(u"audio/mpeg"));
+        const std::string strList = ReadFile(GetMimeAppsListPath());
+        EXPECT_NE(std::string::npos, strList.find("audio/x-wav=player.desktop;")) << strList;
+        EXPECT_NE(std::string::npos, strList.find("text/x-python=editor.desktop;")) << strList;
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+    }
+    EXPECT_TRUE(m_astrMessages.empty());
+}
+
+TEST_F(FileAssociationsPageTest, ATypeTakenByAnotherProgramLosesItsTickAndCanBeTakenAgain)
+{
+    Tick(u"Audio\\MPEG Audio (mp3,mp2,mpa)", 1);
+    EXPECT_EQ(1, m_spPage->OnOK(0, 0));
+    ASSERT_NO_FATAL_FAILURE(WriteMimeAppsList("[Default Applications]\naudio/mpeg=player.desktop;\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // The stored selection still names the type, so the ticks cannot come from there.
+    EXPECT_EQ("mp3;mp2;mpa", Setting(u"File Associations - Selected Media Types"));
+    EXPECT_EQ(u"NONE", m_spPage->ShowSelectedTypes());
+    Tick(u"Audio\\MPEG Audio (mp3,mp2,mpa)", 1);
+    EXPECT_EQ(1, m_spPage->OnOK(0, 0));
+    EXPECT_TRUE(IsMimeTypeAssociated(u"audio/mpeg"));
+}
+
 TEST_F(FileAssociationsPageTest, AFailedHelperIsReportedAndTheAssociationsAreNotMarkedSet)
 {
     // mimeapps.list cannot be replaced: its place is a folder.
@@ -149,6 +210,16 @@
     ASSERT_EQ(1U, m_astrMessages.size());
     EXPECT_EQ("The file associations could not be changed.", m_astrMessages[0]);
     EXPECT_EQ("", Setting(u"File Associations - Set"));
+
+    // With the folder gone, OK on a new page succeeds and adds no second message.
+    fs::remove_all(GetMimeAppsListPath().ToUtf8());
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    EXPECT_EQ(u"NONE", m_spPage->ShowSelectedTypes());
+    m_spPage->SelectAllTypes(true);
+    EXPECT_EQ(1, m_spPage->OnOK(0, 0));
+    EXPECT_EQ(1U, m_astrMessages.size());
+    EXPECT_EQ("1", Setting(u"File Associations - Set"));
+    EXPECT_TRUE(IsMimeTypeAssociated(u"audio/mpeg"));
 }
 
 } // namespace
